The storage suite compares rankings with a recount of the stored rows, but those tests only upload for one device model. A backend that adjusts another model's counts when a machine changes its setting would pass them. The concurrent test is also weaker than its description, because each machine uploads the same setting every time and so none moves between settings. The recount should cover machines that hold rows for two models, single uploads, concurrent uploads that really change setting, and batches written over rows already stored. Replacing a row is where counts can drift.

The recount is the strongest check these tests have, because it derives the expected ranking from the uploaded rows instead of from literals. At present it rests on a map from machine name to UploadRow. The storage contract, however, replaces a row per machine and device model, so a machine may hold several rows at once. The map cannot express that, and recount has no model to filter by: it counts whatever passes the system-version range.

The transition test therefore stays with one model. Its steps carry a machine, two settings and a version, and the row it builds names no model, so it probably falls on kMouse by default. A backend that maintains counts as rows change has to decrement the group of the right model. If it picked the group by setting and version alone, nothing in these steps would show it.

The concurrent test has a second problem, which is arithmetic. The machine index is i % kMachines with kMachines equal to 6, and the tracking speed is (i * 7 + t) % 3. Since 7 leaves remainder 1 when divided by 3, the speed depends only on i % 3 and t. Because 6 is a multiple of 3, i % 3 is fixed for any one machine, so its speed is fixed too.

Take thread 0 and machine t0m1, which uploads at i = 1, 7, 13, 19 and 25. The present expression gives speed 1 all five times. The version is 101100 only when i is divisible by 4, which none of these values is, so it stays at 101507. Apart from receivedAt, this machine sends the same row over and over, although the comment above the test speaks of machines moving among a few settings.

I want the expected rows to follow the storage's own rule, so I replace the map with a plain vector and a small put function. It looks for a row with the same machine and an equal model, overwrites it if found, and appends the new row otherwise. DeviceModel already has operator==, so this needs no ordering. A composite map key would also work, but it would repeat each field of the model in the tests, and with only a handful of rows a linear search is cheap enough.

recount then takes the model as a parameter and skips rows that belong to another one. expectCountsMatchRecount runs its four version ranges for both models after each step, while the total row count is still compared once with the size of the whole vector. That combination matters: an upload for one model is followed at once by a check that the other model's groups are still right. The failure text also gains the transport, because otherwise two models in the same range would produce identical messages.

For the second model I use the same three IDs as kMouse and change only the transport, from USB to Bluetooth. Two models with different vendor IDs would be easier for a faulty backend to keep apart. Here, code that leaves the transport out of a lookup or an update mixes the two groups, and the recount disagrees.

In the transition test I keep the existing steps and add five after them. The first gives m1 a row for the second model at 2/600 on 110000, exactly where its mouse row already stands. The storage should then hold four rows, and each model should have a total of 1 in the range 110000..110000. With the old map the wireless row would have overwritten m1's mouse row, leaving three expected rows against four stored ones. The remaining steps move that row away, let m3 join it, bring m1's mouse row to the same setting, and finally move the wireless row to an old system.

For the concurrent test I derive a step value, i + i / kMachines, which shifts by one more on each pass over the machines. For t0m1 the step values are 1, 8, 15, 22 and 29, so the speeds become 1, 2, 0, 1 and 2. Passes alternate between the models, which gives the mouse row speeds 1, 0, 2 and the wireless row speeds 2, 1. Both rows now really change setting. The version follows the same step value, so the wireless row also goes from 101100 to 101507.

The shared groups are still only three speeds per model, so the threads keep competing for them. Each thread records its successful uploads in its own vector, and machine names carry the thread number, so appending the vectors after the join cannot produce duplicates. With 4 threads, 6 machines and 2 models, the recount ends with 48 rows when every upload succeeds. I leave kRounds at 30, because five passes are enough for both models to move.

Batches need a test of their own. The contract gives bulkInsert the same replacement rule as upsertUpload, and a backend may well handle batches through a separate path. Three batches of 24 rows cover six machines with two models, so each pair stands twice in a batch with two different speeds. For the mouse row of m0, the first batch sends speeds 0 and then 1, and the second sends 1 and then 2. The expected rows number 12 after every batch, and the second and third batches run entirely over stored rows.

All of these expectations follow from the documented storage rules: replacement per machine and model, inclusive version ranges, and ties in ascending setting order. receivedAt keeps growing for each row, so no case depends on what happens when an older upload arrives late. Since the suite is parameterised by backend, any other backend that instantiates it gets the same checks. If one of them fails there, that should be treated as a counting fault in that backend and not as a reason to weaken the recount.

@@ -28,6 +28,8 @@
 namespace {
 
 const DeviceModel kMouse{0x46D, 0xC52B, 0x4041, "USB"};
+// The same IDs over another transport, which makes it a model of its own.
+const DeviceModel kWirelessMouse{0x46D, 0xC52B, 0x4041, "Bluetooth"};
 
 // Every row gets the same device name and receivedAt 1; the settings go through
 // settingToMillionths, so the tests write them as plain numbers.
@@ -198,13 +200,26 @@
   EXPECT_EQ(r.entries.size(), 4u);
 }
 
-// The ranking a storage should give, counted here from the rows the test stored.
-RankingResult recount(const std::map<std::string, UploadRow>& stored, int32_t os0, int32_t os1, int count) {
+// Keeps the rows a storage should hold: the row replaces the one of the same machine and model.
+void put(std::vector<UploadRow>& stored, const UploadRow& r) {
+  auto same = std::find_if(stored.begin(), stored.end(),
+                           [&r](const UploadRow& s) { return s.machine == r.machine && s.model == r.model; });
+  if (same == stored.end()) {
+    stored.push_back(r);
+  } else {
+    *same = r;
+  }
+}
+
+// The ranking a storage should give for a model, counted here from the rows the test stored.
+RankingResult recount(const std::vector<UploadRow>& stored, const DeviceModel& model, int32_t os0, int32_t os1,
+                      int count) {
   // A std::map iterates in ascending setting order, and stable_sort by quantity keeps that order
   // among ties, which is the storage's tie order.
   std::map<std::pair<int64_t, int64_t>, int64_t> groups;
   RankingResult out;
-  for (const auto& [machine, r] : stored) {
+  for (const auto& r : stored) {
+    if (r.model != model) continue;
     // os1 of 0 means no upper bound; both bounds are inclusive.
     if (r.osVersion < os0 || (os1 != 0 && r.osVersion > os1)) continue;
     ++groups[{r.accMillionths, r.senMillionths}];
@@ -217,16 +232,21 @@
   return out;
 }
 
-void expectCountsMatchRecount(Storage& s, const std::map<std::string, UploadRow>& stored, const std::string& step) {
+void expectCountsMatchRecount(Storage& s, const std::vector<UploadRow>& stored, const std::string& step) {
   EXPECT_EQ(rows(s), static_cast<int64_t>(stored.size())) << step;
   struct Range {
     int32_t os0, os1;
   } ranges[] = {{0, 0}, {101200, 0}, {0, 101199}, {110000, 110000}};
-  for (const auto& range : ranges) {
-    auto want = recount(stored, range.os0, range.os1, kRankingMaxCount);
-    auto got = rank(s, range.os0, range.os1, kRankingMaxCount);
-    EXPECT_EQ(got.entries, want.entries) << step << " in " << range.os0 << ".." << range.os1;
-    EXPECT_EQ(got.total, want.total) << step << " in " << range.os0 << ".." << range.os1;
+  // Both models every time, so an upload for one that disturbs the counts of the other shows.
+  for (const auto& model : {kMouse, kWirelessMouse}) {
+    for (const auto& range : ranges) {
+      auto want = recount(stored, model, range.os0, range.os1, kRankingMaxCount);
+      auto got = rank(s, range.os0, range.os1, kRankingMaxCount, model);
+      EXPECT_EQ(got.entries, want.entries)
+          << step << " for " << model.transport << " in " << range.os0 << ".." << range.os1;
+      EXPECT_EQ(got.total, want.total)
+          << step << " for " << model.transport << " in " << range.os0 << ".." << range.os1;
+    }
   }
 }
 
@@ -239,6 +259,7 @@
     const char* machine;
     double acc, sen;
     int32_t osv;
+    DeviceModel model = kMouse;
   } steps[] = {
       {"m1 new", "m1", 1, 800, 101507},
       {"m1 same setting again", "m1", 1, 800, 101507},
@@ -252,44 +273,75 @@
       {"m2 to m1's setting and version", "m2", 2, 600, 110000},
       {"m2 to an old system", "m2", 2, 600, 101100},
       {"m3 new on m2's row", "m3", 2, 600, 101100},
+      // From here on machines hold a row for each of two models, which must not disturb each other.
+      {"m1 new with the second model", "m1", 2, 600, 110000, kWirelessMouse},
+      {"m1's second model to a setting nobody holds", "m1", 3, 900, 110000, kWirelessMouse},
+      {"m3 new with the second model on m1's setting", "m3", 3, 900, 110000, kWirelessMouse},
+      {"m1's first model to the setting of its second", "m1", 3, 900, 110000},
+      {"m1's second model to an old system", "m1", 3, 900, 101100, kWirelessMouse},
   };
-  std::map<std::string, UploadRow> stored;
+  std::vector<UploadRow> stored;
   int64_t at = 1;
   for (const auto& step : steps) {
-    UploadRow r = row(step.machine, step.acc, step.sen, step.osv);
+    UploadRow r = row(step.machine, step.acc, step.sen, step.osv, step.model);
     // receivedAt grows at every step, so each upload is newer than the row it replaces.
     r.receivedAt = ++at;
     Status st = storage().upsertUpload(r);
     ASSERT_TRUE(st.ok()) << step.what << ": " << st.message;
-    stored[step.machine] = r;
+    put(stored, r);
     expectCountsMatchRecount(storage(), stored, step.what);
   }
 }
 
-// Many machines moving among a few settings at once, from several threads; then the counts
-// against a recount of what each machine uploaded last.
+// Batches written over rows already stored, each followed by the counts against a recount.
+TEST_P(StorageSuite, BatchesOverStoredRowsKeepTheCountsEqualToARecount) {
+  std::vector<UploadRow> stored;
+  int64_t at = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<UploadRow> batch;
+    // Six machines with two models each, twice over: the second half of a batch replaces the
+    // first half with other settings, and every later batch moves the rows again.
+    for (int i = 0; i < 24; ++i) {
+      UploadRow r = row("m" + std::to_string(i % 6), (i + i / 12 + round) % 3, 1000,
+                        (i + round) % 4 == 0 ? 101100 : 101507, i / 6 % 2 == 0 ? kMouse : kWirelessMouse);
+      r.receivedAt = ++at;
+      batch.push_back(r);
+      put(stored, r);
+    }
+    Status st = storage().bulkInsert(batch);
+    ASSERT_TRUE(st.ok()) << st.message;
+    expectCountsMatchRecount(storage(), stored, "after batch " + std::to_string(round));
+  }
+}
+
+// Many machines, each with two models, moving among a few settings at once, from several
+// threads; then the counts against a recount of what each machine uploaded last for each model.
 TEST_P(StorageSuite, ConcurrentMovesKeepTheCountsEqualToARecount) {
   constexpr int kThreads = 4, kMachines = 6, kRounds = 30;
-  std::vector<std::map<std::string, UploadRow>> last(kThreads);
+  std::vector<std::vector<UploadRow>> last(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t, &last] {
       for (int i = 0; i < kRounds; ++i) {
         std::string machine = "t" + std::to_string(t) + "m" + std::to_string(i % kMachines);
+        // The passes over the machines alternate between the models, and each pass shifts the
+        // step by one more, so a machine comes back with another setting.
+        const int pass = i / kMachines, step = i + pass;
         // Three settings shared by every thread, and two system versions.
-        UploadRow r = row(machine, (i * 7 + t) % 3, 1000, i % 4 == 0 ? 101100 : 101507);
+        UploadRow r = row(machine, (step + t) % 3, 1000, step % 4 == 0 ? 101100 : 101507,
+                          pass % 2 == 0 ? kMouse : kWirelessMouse);
         r.receivedAt = i + 1;
         Status st = storage().upsertUpload(r);
         EXPECT_TRUE(st.ok()) << st.message;
-        // Machine names carry the thread number, so the per-thread maps never share a key when
-        // they are merged below.
-        if (st.ok()) last[t][machine] = r;
+        // Machine names carry the thread number, so the per-thread rows never share a machine
+        // when they are joined below.
+        if (st.ok()) put(last[t], r);
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::map<std::string, UploadRow> stored;
-  for (auto& m : last) stored.insert(m.begin(), m.end());
+  std::vector<UploadRow> stored;
+  for (auto& m : last) stored.insert(stored.end(), m.begin(), m.end());
   expectCountsMatchRecount(storage(), stored, "after the concurrent moves");
 }
 
